The shader program tests draw a picture in one situation only, when both uniforms have been set by name on the program that was read. They do not show that values given in the section text are enough to draw, that a single float set by name reaches OpenGL, or that a copy draws with the values it took over and keeps them when the original changes later. The failed build test finds the uniform but does not look at its values. Please cover these cases, because a material whose colours get lost on the way still compiles and links.

The drawing test sets `placement` to the identity matrix and `tint` to blue through `setUniform`, draws a quad over a black background and reads the pixel at (10, 10). It then expects a red of 0 and a blue of 255. That is a good check, because the blue can come only from the quad. It covers one route for the values, though: a pointer to floats passed by name while the program is current.

The program has more routes than that. The header of `ShaderProgram` says that uniform values come from a material's text or are set by name at run time, that `setUniform` also takes a single float, and that a copy carries the uniforms but gets OpenGL objects of its own. A mistake in any of these leaves the compile and link flags at 1, so only the values or the picture can reveal it.

The single-float overload is the clearest gap in the drawing test. Its only use there is `program.setUniform("notThere", 5.0f)`, where the expected result is that nothing happens. An overload with an empty body passes that check, so the test cannot tell a working overload from one that does nothing.

The failed build test has a smaller gap. Its comment says that the entry from the text is still there and that its values are not lost, but the check only asks that `findUniform("tint")` is not null. If a failed build kept the entry and reset its values to zero, the check would still pass while the comment was false.

I want the new drawing cases to judge the picture in the same way as the present one, so the clear, the quad and the pixel read move into a fixture method, `drawQuad`. It belongs in the fixture because `readPixel` is a protected member of `GLTest`. The alternative is to repeat the block of `glVertex2f` calls in each test, which hides the few lines in which the tests really differ.

The pixel alone does not say which program holds which value, and it says nothing about `materialId`. For that I add `sentValues`, which finds the uniform by name and calls `glGetUniformfv` for its location. That call names the program it asks, so I can query the original while the copy is current. The array starts at -1 in every element, as the variable in `currentProgram` does. None of the checks expects -1, so a missing uniform fails the test instead of passing by accident.

The first new case puts both uniforms into the section text and never calls `setUniform`. The `placement` line uses type 35676, which is `GL_FLOAT_MAT4`, followed by the three auxiliary fields 1, 0 and 1 and then the sixteen numbers of the identity matrix. The `tint` line ends with 0 0 1 1. These are the same values that the existing drawing test sets by name, so the same pixel must come out: red 0 and blue 255.

If the text values stayed in the list and were never sent, the result would differ clearly. OpenGL starts uniforms at zero after a link, so `tint` would be black and `placement` a zero matrix. The vertex shader probably multiplies the position by that matrix, which would collapse the quad to a point. In either event the blue at (10, 10) would be 0 from the cleared background, and the check for 255 would fail.

The second case sets `materialId` to 1.0f by name and looks at both halves of what `setUniform` promises: `values[0]` in the list and the number that OpenGL holds. I choose 1 on purpose. The uniform is probably an integer in the shader, and 1 comes back as 1.0 from `glGetUniformfv` whether the type is int, float or bool, whereas a fraction or a larger number would tie the test to the declared type. An overload that only stored the value would give 0 from OpenGL.

I do not draw in that case. I would have to assume what the shaders do with `materialId`, and nothing in these tests settles it. For the same reason the drawing cases use only blue, whose result the existing test already fixes, and I check red as a value in OpenGL and not as a pixel.

The third case is about copies. The original gets the identity matrix and blue, and the copy is made at that point. Then the original's `tint` becomes red, while the original is still the current program. After `copy.use()` the original must hold 1 in the first component of `tint`, while the copy must hold 0 there and 1 in the third. The quad drawn with the copy must be blue.

The order of those steps matters. Changing the original before the copy is first used catches two errors: a copy that shares the uniform list, and one that fetches its values from the original only when it is built. It also shows that values set by name survive a fresh link, because the copy's program is linked in `copy.use()` and receives them from the list it took over.

I call `setUniform` only while the program it belongs to is current. The header says that the values go to the program in use, so a call with program 0 current could leave an OpenGL error pending, and `GLTest` fails a test that does so. Each new test ends its drawing or setting with `useNone()`, so the next test does not start with a program left behind. In the existing test the pixel is now read just before `useNone()` instead of after it, which makes no difference because reading a pixel does not depend on the current program.

For the failed build I keep the input, where `tint` has four ones, and look at the entry itself. I assert that it exists before using the pointer, then expect a count of 4 and a value of 1 in the first and the last element. An entry reset to zeros passes today and fails with these checks. The new helpers need `<array>` and `<cstdint>`, which I include directly. Everything else they use is already at hand, and the program under test does not have to change.

@@ -7,6 +7,8 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <sstream>
 
 #include "engine/textreader.h"
@@ -37,7 +39,38 @@
     return current;
 }
 
-class ShaderProgramGLTest : public GLTest {};
+// The identity matrix equals its transpose, so the tests do not depend on row or column order.
+const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+const float kBlue[4] = {0, 0, 1, 1};
+
+// What OpenGL holds for the named uniform of a program, which need not be the current one. The
+// elements stay -1 when the uniform is not listed; no test expects that value.
+std::array<float, Uniform::kMaxValues> sentValues(ShaderProgram& program, const std::string& name) {
+    std::array<float, Uniform::kMaxValues> sent;
+    sent.fill(-1.0f);
+    Uniform* uniform = program.findUniform(name);
+    if (uniform != nullptr) {
+        glGetUniformfv(program.getProgram(), uniform->location, sent.data());
+    }
+    return sent;
+}
+
+class ShaderProgramGLTest : public GLTest {
+protected:
+    // Clears to black, draws a quad over the whole picture with the current program and returns
+    // one pixel from inside it.
+    std::array<std::uint8_t, 4> drawQuad() const {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glBegin(GL_QUADS);
+        glVertex2f(-1, -1);
+        glVertex2f(1, -1);
+        glVertex2f(1, 1);
+        glVertex2f(-1, 1);
+        glEnd();
+        return readPixel(10, 10);
+    }
+};
 
 TEST_F(ShaderProgramGLTest, LinkDiscoversActiveUniformsAndDropsListedOnesThatAreNotActive) {
     ShaderProgram program;
@@ -87,33 +120,52 @@
     // program current.
     program.use();
     ASSERT_EQ(static_cast<GLint>(program.getProgram()), currentProgram());
-    // The identity matrix equals its transpose, so this test does not depend on row or column
-    // order.
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    const float blue[4] = {0, 0, 1, 1};
-    program.setUniform("placement", identity);
-    program.setUniform("tint", blue);
+    program.setUniform("placement", kIdentity);
+    program.setUniform("tint", kBlue);
     // An unknown name must be ignored. The last check of the test makes sure that it did not add a
     // uniform either.
     program.setUniform("notThere", 5.0f);
 
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glBegin(GL_QUADS);
-    glVertex2f(-1, -1);
-    glVertex2f(1, -1);
-    glVertex2f(1, 1);
-    glVertex2f(-1, 1);
-    glEnd();
+    auto pixel = drawQuad();
     zelvanor::materials::useNone();
     EXPECT_EQ(0, currentProgram());
 
     // The background was cleared to black, so a blue of 255 can only come from the quad drawn with
     // the tint set above.
-    auto pixel = readPixel(10, 10);
     EXPECT_EQ(0, pixel[0]);
     EXPECT_EQ(255, pixel[2]);
     EXPECT_EQ(nullptr, program.findUniform("notThere"));
+}
+
+TEST_F(ShaderProgramGLTest, ValuesFromTheTextAloneAreEnoughToDraw) {
+    ShaderProgram program;
+    // 35676 is GL_FLOAT_MAT4; the sixteen numbers at the end of its line are the identity matrix.
+    readSection(program,
+                "VERTEX SHADER=tint.vert\nFRAGMENT SHADER=tint.frag\nUSE SHADERS=1\n"
+                "BEGIN UNIFORMS\n"
+                "placement 35676 1 0 1 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\n"
+                "tint 35666 1 0 1 0 0 1 1\n"
+                "END UNIFORMS\nEND SHADERS\n",
+                kDataDir);
+    program.use();
+    auto pixel = drawQuad();
+    zelvanor::materials::useNone();
+    EXPECT_EQ(0, pixel[0]);
+    EXPECT_EQ(255, pixel[2]);
+}
+
+TEST_F(ShaderProgramGLTest, SingleFloatSetByNameIsStoredAndSent) {
+    ShaderProgram program;
+    readSection(program,
+                "VERTEX SHADER=tint.vert\nFRAGMENT SHADER=tint.frag\nUSE SHADERS=1\nEND SHADERS\n",
+                kDataDir);
+    program.use();
+    program.setUniform("materialId", 1.0f);
+    zelvanor::materials::useNone();
+    Uniform* materialId = program.findUniform("materialId");
+    ASSERT_NE(nullptr, materialId);
+    EXPECT_FLOAT_EQ(1.0f, materialId->values[0]);
+    EXPECT_FLOAT_EQ(1.0f, sentValues(program, "materialId")[0]);
 }
 
 TEST_F(ShaderProgramGLTest, UseShadersZeroLoadsSourcesButBuildsNothing) {
@@ -143,7 +195,11 @@
     EXPECT_EQ(0, currentProgram());
     // The uniform list is matched to the program only after a successful link. This build failed,
     // so the entry from the text is still there and its values are not lost.
-    EXPECT_NE(nullptr, program.findUniform("tint"));
+    Uniform* tint = program.findUniform("tint");
+    ASSERT_NE(nullptr, tint);
+    EXPECT_EQ(4, tint->count);
+    EXPECT_FLOAT_EQ(1.0f, tint->values[0]);
+    EXPECT_FLOAT_EQ(1.0f, tint->values[3]);
 }
 
 TEST_F(ShaderProgramGLTest, SameFileLoadsOnceAndAnotherFileClearsTheCompileFlag) {
@@ -184,4 +240,27 @@
     zelvanor::materials::useNone();
 }
 
+TEST_F(ShaderProgramGLTest, CopyDrawsWithTheValuesItTookOver) {
+    ShaderProgram original;
+    readSection(original,
+                "VERTEX SHADER=tint.vert\nFRAGMENT SHADER=tint.frag\nUSE SHADERS=1\nEND SHADERS\n",
+                kDataDir);
+    original.use();
+    original.setUniform("placement", kIdentity);
+    original.setUniform("tint", kBlue);
+    ShaderProgram copy(original);
+    // The original changes before the copy is built, so the copy must have its own values by now.
+    const float red[4] = {1, 0, 0, 1};
+    original.setUniform("tint", red);
+    copy.use();
+    EXPECT_FLOAT_EQ(1.0f, sentValues(original, "tint")[0]);
+    EXPECT_FLOAT_EQ(0.0f, sentValues(copy, "tint")[0]);
+    EXPECT_FLOAT_EQ(1.0f, sentValues(copy, "tint")[2]);
+
+    auto pixel = drawQuad();
+    zelvanor::materials::useNone();
+    EXPECT_EQ(0, pixel[0]);
+    EXPECT_EQ(255, pixel[2]);
+}
+
 }  // namespace
